When a request names a path the development service knows but uses a method that no route there takes, the 405 answer does not say which methods would work. HTTP expects an Allow header on a 405, and a client has no way to ask for the list either, because OPTIONS is refused in the same way. The router's 405 answers should carry Allow, and OPTIONS on a known path without an OPTIONS route should get an empty 204 with the same header. Unknown paths stay 404, and the 405 body stays as it is.

The need comes from how `dispatch` ends when no route takes a request. The loop passes over every route whose pattern does not match the path. For a route that does match, it sets `pathKnown` and then compares the methods. If the loop runs out, that one boolean chooses between `METHOD_NOT_ALLOWED` with 405 and `NOT_FOUND` with 404. At the moment of the comparison the code has `route.method` in hand, but it keeps only the fact that some route matched. The answer therefore cannot say what the path does take.

That is a gap in the protocol as well as an inconvenience. The HTTP specification requires a server that sends 405 to include an Allow header with the methods the resource supports. For a development service this information is useful in practice, because a wrong verb is an easy mistake to make while a client is being written. A 405 that names the right verb saves a search through the route registrations. `Reply` already has a `headers` map, so the answer has a place for the list and no type has to change.

OPTIONS belongs to the same need, since it is the standard way to ask which methods a path takes. Today it is treated like any other method, so it ends as 405 on a known path unless a route is registered for it. If 405 starts to carry the list, it would be odd for the request that exists to fetch that list to be refused. I answer it with 204, an empty body and the same Allow value.

The simplest way to get the list is to replace `pathKnown` with a `QByteArrayList` of the methods seen on matching routes. A route whose method equals the request's method returns from inside the loop, whether through the handler or through the 401 answer. So the code after the loop runs only when every matching route had another method, and by then all routes have been visited. The list is therefore complete at that point, and it is empty exactly when `pathKnown` would have been false. Keeping the boolean beside the list would only store the same fact twice.

One alternative is to register an OPTIONS route next to each real route. Every file that adds routes would have to remember it, and each would repeat a list that the router can work out itself. Another is a second walk over `routes_` after the loop, which would match every pattern against the path again for what the first walk already knew. A third is to put the methods into the JSON message of the 405. I prefer the header, because HTTP clients know where to look for it and the body that existing clients read stays unchanged.

Several routes can match one path with the same method, because patterns are regular expressions and may overlap. A general pattern and a specific one could both be registered for GET, and Allow should not then say GET twice. I check `contains` before appending, which keeps the order in which the routes were added. That order is stable and easy to predict in a test, so I see no reason to sort the names.

OPTIONS itself has to appear in the value, since the router now answers it on every known path. The helper `withAllow` appends it unless it is already there. It can already be there when a path has its own OPTIONS route and the request uses some third method. An OPTIONS request to such a path still reaches that route's handler, because the loop returns before the fallback is considered. An explicit route therefore keeps precedence over the built-in answer.

As an example, take a `Router` with the single route POST on `/api/boxes`, and send it PUT `/api/boxes`. Under the present lines the pattern matches, `pathKnown` becomes true, the methods differ, and the result is 405 with the code `METHOD_NOT_ALLOWED` and no headers. Under the new lines `methods` holds POST when the loop ends. The status and code are the same, and the header reads `Allow: POST, OPTIONS`.

For the second example, register GET and then DELETE on `/a`, and after them GET on `/([^/]+)`, and send OPTIONS `/a`. Today all three routes match the path, none matches the method, and the answer is 405. With the list, the first two routes contribute GET and DELETE, and the third adds nothing because GET is already present. The answer is 204 with `Allow: GET, DELETE, OPTIONS` and an empty body. OPTIONS on `/a/b` matches none of these anchored patterns, so it remains 404 without the header.

The session check is not touched. It runs only after the methods have been found equal, so neither a 405 nor the built-in OPTIONS answer calls `sessionEmail_`, just as a 405 does not today. What still has to be checked is the code that calls `dispatch`: it probably copies `headers` into the HTTP response and passes OPTIONS requests through, but the new answers reach a client only if it does both. The 204 also keeps the default `contentType` of `Reply`, which should be harmless on an answer without a body.

A test can work on `Router` directly, without a server. It should pin the exact Allow value for a path with one method and for one with overlapping patterns, so that both the order and the removal of duplicates are fixed. It should also check that the 405 body is unchanged, that OPTIONS gives 204 with an empty body, and that an unknown path gives 404 with no Allow header. A last case should register an OPTIONS route and confirm two things: its handler is called, and a 405 on that path names OPTIONS once.

@@ -2,9 +2,12 @@
  * Parses incoming requests (bearer token, JSON body, form fields), builds JSON, error and HTML
  * replies, and matches requests against routes in the order they were added. For signed-in routes,
  * dispatch resolves the session through the sessionEmail callback before it calls the handler.
+ * When a path has routes, but none for the request's method, the answer names the methods it does
+ * take in an Allow header: as a 405, or as an empty 204 when the request is OPTIONS.
  */
 #include "Router.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 
 namespace pm::dev {
@@ -69,6 +72,32 @@
   return reply;
 }
 
+namespace {
+
+// Adds the Allow header for a known path: the methods of its routes, then OPTIONS, which dispatch
+// answers itself where no route does. A path with an OPTIONS route of its own may have it among the
+// methods already, so it is not named twice.
+Reply withAllow(Reply reply, QByteArrayList methods) {
+  const QByteArray options = "OPTIONS";
+  if (!methods.contains(options)) methods.append(options);
+  reply.headers.insert("Allow", methods.join(", "));
+  return reply;
+}
+
+// The answer for a path that has routes, but none for the method asked for. `methods` are those the
+// routes do take.
+Reply otherMethodsOnly(const QByteArray& asked, const QByteArrayList& methods) {
+  if (asked == "OPTIONS") {
+    // The header is the whole answer, so there is no body to send.
+    Reply reply;
+    reply.status = 204;
+    return withAllow(std::move(reply), methods);
+  }
+  return withAllow(Reply::error(405, QStringLiteral("METHOD_NOT_ALLOWED")), methods);
+}
+
+}  // namespace
+
 Router::Router(std::function<std::optional<QString>(const QString& token)> sessionEmail)
     : sessionEmail_(std::move(sessionEmail)) {}
 
@@ -79,14 +108,18 @@
 }
 
 Reply Router::dispatch(Request request) const {
-  bool pathKnown = false;
+  // The other methods that the path has routes for, in the order the routes were added.
+  QByteArrayList methods;
   for (const Route& route : routes_) {
     const QRegularExpressionMatch match = route.pattern.match(request.path);
     if (!match.hasMatch()) continue;
-    pathKnown = true;
-    // A path that matches under another method is remembered, so it ends as 405 rather than 404 if
-    // no later route takes it.
-    if (route.method != request.method) continue;
+    // The method of a route that matches only the path is remembered, so the request ends with an
+    // Allow header rather than as 404 if no later route takes it. Patterns may overlap, so the same
+    // method can come up more than once.
+    if (route.method != request.method) {
+      if (!methods.contains(route.method)) methods.append(route.method);
+      continue;
+    }
     // Captures skip index 0, the whole match, so captures[0] is the first group.
     request.captures = match.capturedTexts().mid(1);
     if (route.access == Access::signedIn) {
@@ -97,8 +130,9 @@
     }
     return route.handler(request);
   }
-  return pathKnown ? Reply::error(405, QStringLiteral("METHOD_NOT_ALLOWED"))
-                   : Reply::error(404, QStringLiteral("NOT_FOUND"));
+  // A route that takes the request has returned above, so no methods here means no route for the path.
+  if (methods.isEmpty()) return Reply::error(404, QStringLiteral("NOT_FOUND"));
+  return otherMethodsOnly(request.method, methods);
 }
 
 }  // namespace pm::dev
